The three worktree add jobs in `src/zand-git/worktrees.cpp` each write out the whole `git worktree add` command themselves, including the `--end-of-options` guard. They then pass the folder a second time for the ignored-file copy and the follow-up, so nothing ties the folder git creates to the one that gets filled and opened. Please make the common part of the command, and the handling of the folder, copy patterns and window choice, exist once, so that each job states only what is special to its form. The arguments git receives, the summaries and the follow-ups must stay as they are.

The three add jobs already share `add_worktree`, but the sharing starts too late. The helper receives a finished argument list, then the folder, the patterns and the window flag as separate parameters. Each job therefore has to know the complete shape of the command: `worktree`, `add`, the options of its form, `--end-of-options`, the folder and finally a commit or branch. That shape is written out four times, because the tracking job has two variants of it.

The more awkward part is the folder. It goes in once inside the argument list and once as the `folder` parameter, and the helper uses only the latter for `copy_ignored_to_worktree` and `FollowUpOpenFolder`. The two values agree today because every job passes `action.folder` in both places. Nothing in the helper's signature requires that, though, and a slip in a new form of add would create one folder and then copy into and open another.

When I put the four lists side by side, only two things vary. The first is the options: `-b` with the branch, `--track -b` with the local branch, `--detach`, or none at all when the local branch exists. The second is the last operand, which is a start point, a listed branch, a local branch or a commit, and which may be absent only in the new-branch form. So the helper can build the command from an options list and an optional commit-ish, and everything else is fixed.

The folder, the copy patterns and the window flag can come from the action itself. `WorktreeAddBranchAction`, `WorktreeAddTrackingAction` and `WorktreeAddDetachedAction` all have `folder`, `copy_patterns` and `new_window` under the same names, so a small function template over the action type can read them directly. A common base struct would also work, but it would change the public header and the aggregate initialisation that callers of these jobs use. The template stays inside this source file and leaves the action types alone.

A smaller step would be a function that only builds the argument list. I decide against it because each job would still pass the folder to the builder and again to `add_worktree`, so the duplication that matters most would remain. Keeping the present parameters and adding two more would make a long signature in which all three jobs repeat the same three fields. Passing the action removes both problems.

The order of arguments has to be preserved exactly. Take a new branch `wb` in folder `/tmp/wb` without a start point. The present job builds `worktree`, `add`, `-b`, `wb`, `--end-of-options`, `/tmp/wb`, and appends nothing. With the new helper, the options are `-b` and `wb`, the guard and the folder follow them, and the empty optional adds nothing, so git gets the same six arguments. With the start point `main`, both versions put `main` seventh.

The tracking job is the case to watch, since its two variants differ in both varying parts. For folder `/tmp/o` and local branch `other` that already exists, the present list is `worktree`, `add`, `--end-of-options`, `/tmp/o`, `other`. An empty options list with `other` as the commit-ish gives the same five arguments. If the branch does not exist and the listed one is `origin/other`, the options are `--track`, `-b`, `other`, and `origin/other` comes last, as now. I prefer a plain `if` with two calls here, because a conditional expression would have to select two arguments at once.

The guard's position is part of what I want to settle in one place. A folder or commit-ish that begins with a dash must come after `--end-of-options`, while the branch name does not need this because it is the value of `-b`. The explanation of the guard therefore moves into the helper next to the argument it describes, and the remark about `-b` stays with the job that uses it. The opening comment of the file should also say that the shared helper builds the command.

Lifetimes stay simple. The argument list becomes a local of the helper, and the lambda captures it by reference together with the request and the action. The present helper already captures its parameters by reference in the same way, which relies on `run_operation_job` finishing the body before it returns. Its declaration says that it runs the body and sends the outcome, so I see no new assumption here. The early return on a failed add, the ignored-copy failure becoming the summary and the count message keep their present code.

No caller has to change, because the signatures of the three jobs stay the same. A test should pin down that each form creates the worktree in the requested folder, and that the follow-up names that same folder with the requested window flag. The tracking job deserves both values of `local_exists`, and the new-branch job deserves a run with a start point and one without. These are ordinary behaviour checks and should hold equally before and after the refactoring.

@@ -1,10 +1,10 @@
 /*
  * Runs the worktree operations as jobs: adding in three forms, pruning, checking what a removal
  * would lose, and removing. Each job builds git arguments and works inside run_operation_job,
- * returning a summary and a follow-up or an error. The add jobs share one helper that creates the
- * worktree first and then copies the ignored files matching the user's patterns. The check only
- * gathers facts and leaves the decision to its caller. The removal takes away the record before
- * the branch, an order git requires.
+ * returning a summary and a follow-up or an error. The add jobs share one helper that builds the
+ * command, creates the worktree and then copies the ignored files matching the user's patterns. The
+ * check only gathers facts and leaves the decision to its caller. The removal takes away the record
+ * before the branch, an order git requires.
  */
 #include "zand-git/worktrees.h"
 
@@ -37,24 +37,33 @@
     return git_run_capture(std::move(command), GIT_LISTING_TIMEOUT, std::make_shared<platform::ProcessCancel>());
 }
 
-// The shape of the three add jobs: git's own summary is dropped; a failed
-// copy is the summary, never a failure (the worktree exists and opens).
-void add_worktree(const OperationRequest& request, Args args, const std::string& folder,
-                  std::span<const std::string> patterns, bool new_window) {
+// The shape of the three add jobs. A job gives the options of its form and what to check out; the
+// folder is read from the action alone, so git creates the same folder that is filled and opened.
+// git's own summary is dropped; a failed copy is the summary, never a failure (the worktree exists
+// and opens).
+template <class Action>
+void add_worktree(const OperationRequest& request, const Action& action, const Args& options,
+                  const std::optional<std::string>& commit_ish) {
+    Args args = {"worktree", "add"};
+    args.insert(args.end(), options.begin(), options.end());
+    // Keeps a folder or commit-ish that begins with a dash from being read as an option.
+    args.push_back("--end-of-options");
+    args.push_back(action.folder);
+    if (commit_ish) args.push_back(*commit_ish);
     run_operation_job(request, [&](const GitContext& context) -> GitResult<GitOperationDone> {
         // A failed add returns before the copy, so no files land in a folder that git refused and
         // no follow-up opens it.
         if (auto added = git_run_op(context, request.root, args); !added) return std::unexpected(added.error());
         // Stays empty when nothing was copied, so a zero count is not announced.
         std::string summary;
-        auto copied =
-            copy_ignored_to_worktree(context, request.root, folder, patterns, std::make_shared<platform::ProcessCancel>());
+        auto copied = copy_ignored_to_worktree(context, request.root, action.folder, action.copy_patterns,
+                                               std::make_shared<platform::ProcessCancel>());
         if (!copied)
             summary = std::move(copied.error());
         else if (*copied > 0)
             summary = i18n::format_message_current("git-worktree-copied-ignored",
                                                    i18n::MessageArgs().set("count", *copied));
-        return GitOperationDone{std::move(summary), FollowUpOpenFolder{folder, new_window}};
+        return GitOperationDone{std::move(summary), FollowUpOpenFolder{action.folder, action.new_window}};
     });
 }
 
@@ -165,30 +174,25 @@
 }
 
 void git_worktree_add_branch_job(OperationRequest request, WorktreeAddBranchAction action) {
-    // "--end-of-options" keeps a folder or start point that begins with a dash from being read as
-    // an option. The branch needs no such guard, as it is the value of "-b".
-    Args args = {"worktree", "add", "-b", action.branch, "--end-of-options", action.folder};
-    // Without a start point git starts the new branch at HEAD.
-    if (action.start_point) args.push_back(*action.start_point);
-    add_worktree(request, std::move(args), action.folder, action.copy_patterns, action.new_window);
+    // The branch may stand before "--end-of-options", as it is the value of "-b". Without a start
+    // point git starts the new branch at HEAD.
+    add_worktree(request, action, {"-b", action.branch}, action.start_point);
 }
 
 void git_worktree_add_tracking_job(OperationRequest request, WorktreeAddTrackingAction action) {
     // An existing local branch is checked out as it is and the listed branch is not used.
     // Otherwise a local branch is created that tracks the listed one. Asking for "-b" with an
     // existing name would make git fail.
-    Args args = action.local_exists
-                    ? Args{"worktree", "add", "--end-of-options", action.folder, action.local_branch}
-                    : Args{"worktree", "add", "--track", "-b", action.local_branch, "--end-of-options", action.folder,
-                           action.listed_branch};
-    add_worktree(request, std::move(args), action.folder, action.copy_patterns, action.new_window);
+    if (action.local_exists)
+        add_worktree(request, action, {}, action.local_branch);
+    else
+        add_worktree(request, action, {"--track", "-b", action.local_branch}, action.listed_branch);
 }
 
 // No branch is created or moved, so commits made there later are held by that worktree's HEAD
 // alone. The check job counts them as unreachable.
 void git_worktree_add_detached_job(OperationRequest request, WorktreeAddDetachedAction action) {
-    add_worktree(request, {"worktree", "add", "--detach", "--end-of-options", action.folder, action.commit},
-                 action.folder, action.copy_patterns, action.new_window);
+    add_worktree(request, action, {"--detach"}, action.commit);
 }
 
 void git_worktree_prune_job(OperationRequest request) {
